When Сохранить refuses the current windows, the dialog shows a message and leaves the grid as it was. The user has to find the offending row by hand, and a second bad value stays unnoticed until the next attempt. Make refused values stand out in the grid, both when a profile is loaded and after a cell has been edited, with a hint giving the allowed range. The highlight should go once the value is acceptable. A refused save should also take the user to the first bad value. What is accepted, the message and what is written must not change.

Today saveWindows copies the grid into a vector of rows, hands the whole vector to currentwindows::validate and, if a message comes back, shows it in a box and returns. Nothing in that branch touches grid_. The cell that caused the refusal therefore looks like all the others, and the current cell stays wherever the user left it.

That is awkward because validate reports the first bad row and no more. Suppose the third row holds "12000" and the sixth holds "abc". The first save complains about "12000". The user corrects it, saves again, and only then learns about "abc". The grid has all the information needed to show both at once, so it should do that before Save is pressed at all.

The rule for a good value already lives in validate, an integer from 0 to 10000, and I do not want a second copy of it in the dialog. Because validate takes a vector and judges each row by its value, I can give it a vector with a single row and treat any returned message as "this row is refused". The dialog then marks what Save would refuse, and the two cannot drift apart if the rule changes. The one thing I have to spell out is the hint text, whose upper bound comes from currentwindows::kMaxValue. I prefer a fixed hint to reusing the returned message, since that wording is meant for the box and I would have to check how it reads for a row taken alone.

To judge single rows I need the same conversion from cells to a Row that saveWindows does inline, including the treatment of a cell without an item as empty text. I move that into a file-local helper, gridRow, and let both the save and the marking use it. The column numbers 0 and 1 get names at the same time, because more places now depend on which column holds the value. All of this can be file-local functions and one lambda, so the class declaration stays as it is.

A refused value gets a light red background, black text and the tool tip. Colouring only the text would fail for an empty value, which is refused too and has no text to colour. I set the text to black together with the background so that it stays readable if the desktop uses a dark palette with light text. For an accepted value the brushes and the tool tip are reset to empty ones, so the cell goes back to the default look.

Marking has to happen at two moments. After the user finishes editing a cell, cellChanged gives me the row. When loadGrid fills the grid, I mark each row explicitly once both items are in place. A profile whose file already holds a bad number then shows it as soon as it appears, which is useful because Save would refuse the whole profile over it.

The trap here is that setting a brush or a tool tip on an item is itself a change of the item, so the table emits cellChanged again. Without protection markValue would call itself through the signal. A QSignalBlocker on the table inside markValue stops that, and the view still repaints because it listens to its model, whose signals are not blocked. I use the same blocker around the filling loop in loadGrid, so that each row is checked once and not again for every item placed.

On a refused save I look for the first row that is refused on its own, make its value the current cell, scroll to it and give the grid the focus. I do this before the box opens, so the cell is already in place while the user reads the message, and typing can start once the box is closed. The explicit scroll covers the case where that cell was already current but had been scrolled out of view. The selection colour may cover the red on that one cell, which is acceptable since the selection itself points at it.

A cell without an item cannot carry a colour, so markValue leaves it alone. This matters little: loadGrid creates an item for every row it receives, and load supplies the eight standard keys even when the file lacks them. If such a blank row did exist, the save would still refuse it as today and the cursor would still go to it, because setCurrentCell needs no item.

A test should load a profile with "12000" in the third row and expect a tool tip on that value and none on a neighbour holding "350". Changing "12000" to "1200" should clear it, and changing it to an empty text should bring it back. With bad values in rows three and six, a refused save should leave row index 2, column 1 current, show the same message as before and write nothing. With only "350" style values, the save should pass the same rows on as it does now.

@@ -1,25 +1,63 @@
 /*
  * A modal dialog that edits the current windows stored in tp.ini, one profile at a time. Each show
  * reselects the stored profile and refills the grid. Picking another profile refills the grid from
- * that profile without saving. Save collects every grid row, refuses them all with a message when
- * validation fails, and otherwise writes them under the selected profile.
+ * that profile without saving. Values that Save would refuse are marked in the grid, on loading and
+ * after each edit. Save collects every grid row, refuses them all with a message when validation
+ * fails, going to the first refused value, and otherwise writes them under the selected profile.
  */
 #include "bench/ui/CurrentWindowsDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bench/BenchKeys.h"
 #include "bench/CurrentWindows.h"
 #include "core/SettingsStore.h"
 #include "core/ui/FormNames.h"
 #include "core/ui/MessageBoxes.h"
+
+namespace {
+
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+
+// One grid row as it is validated and saved; a cell with no item counts as empty text.
+currentwindows::Row gridRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* key = grid.item(row, kKeyColumn);
+  const QTableWidgetItem* value = grid.item(row, kValueColumn);
+  return {key ? key->text() : QString(), value ? value->text() : QString()};
+}
+
+// Asks validate about this row alone, so the marks follow the same rule as Save.
+bool isRefused(const currentwindows::Row& row) {
+  return currentwindows::validate(QVector<currentwindows::Row>{row}).has_value();
+}
+
+// Marks the row's value when Save would refuse it and takes the mark away when it would not.
+void markValue(QTableWidget& grid, int row) {
+  QTableWidgetItem* value = grid.item(row, kValueColumn);
+  if (!value) return;
+  const bool refused = isRefused(gridRow(grid, row));
+  // Colours and tool tips are item changes too and would emit cellChanged again.
+  const QSignalBlocker blocker(&grid);
+  value->setBackground(refused ? QBrush(QColor(255, 199, 199)) : QBrush());
+  // Black text stays readable on the light mark under a dark palette.
+  value->setForeground(refused ? QBrush(Qt::black) : QBrush());
+  value->setToolTip(refused ? QStringLiteral("Целое число от 0 до %1").arg(currentwindows::kMaxValue)
+                            : QString());
+}
+
+}  // namespace
 
 CurrentWindowsDialog::CurrentWindowsDialog(SettingsStore& tp, QWidget* parent)
     : QDialog(parent), tp_(tp) {
@@ -55,6 +93,7 @@
   // trigger a second load.
   connect(curProf_, &QComboBox::activated, this, &CurrentWindowsDialog::showProfileWindows);
   connect(save_, &QPushButton::clicked, this, &CurrentWindowsDialog::saveWindows);
+  connect(grid_, &QTableWidget::cellChanged, this, [this](int row) { markValue(*grid_, row); });
 
   nameForm({{this, "FormCurrentWindow"},
             {curProf_, "ComboBoxCurProf"},
@@ -81,21 +120,29 @@
   grid_->clearContents();
   // At least one row stays, so an empty profile still has a blank row to type into.
   grid_->setRowCount(std::max<int>(1, int(rows.size())));
+  // Each row is marked once, when both its items are in place, and not on every setItem.
+  const QSignalBlocker blocker(grid_);
   for (int r = 0; r < rows.size(); ++r) {
-    grid_->setItem(r, 0, new QTableWidgetItem(rows[r].key));
-    grid_->setItem(r, 1, new QTableWidgetItem(rows[r].value));
+    grid_->setItem(r, kKeyColumn, new QTableWidgetItem(rows[r].key));
+    grid_->setItem(r, kValueColumn, new QTableWidgetItem(rows[r].value));
+    markValue(*grid_, r);
   }
 }
 
 void CurrentWindowsDialog::saveWindows() {
   QVector<currentwindows::Row> rows;
   for (int r = 0; r < grid_->rowCount(); ++r) {
-    const QTableWidgetItem* key = grid_->item(r, 0);
-    const QTableWidgetItem* value = grid_->item(r, 1);
     // Cells with no item are saved as empty text, so validate sees every row, blank ones included.
-    rows.append({key ? key->text() : QString(), value ? value->text() : QString()});
+    rows.append(gridRow(*grid_, r));
   }
   if (const std::optional<QString> refused = currentwindows::validate(rows)) {
+    // The message is about the first refused row; its value is current before the box opens.
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), isRefused);
+    if (first != rows.cend()) {
+      grid_->setCurrentCell(int(first - rows.cbegin()), kValueColumn);
+      grid_->scrollTo(grid_->currentIndex());
+      grid_->setFocus();
+    }
     showMessageBox(this, QMessageBox::Critical, QStringLiteral("Ошибка"), *refused);
     return;
   }
